Deleting and listing in IniDocument get disproportionately slow on large INI files. DeleteKey and DeleteSection shift the rest of the document again for each duplicate they remove, and Sections compares each section name with the names already listed. Get and Keys also work out where a section ends before they look at its lines, and Parse and Render grow their storage piece by piece. We want the cost of these operations to stay close to the size of the file, even with many repeated keys or sections. Results, order, spelling and rendered bytes must stay exactly as they are.

The document is a flat vector of lines, and that is a good model for keeping comments and unknown text in place. The weakness is in how some operations walk that vector. Several of them do work proportional to the number of lines multiplied by the number of matches, although one forward walk has all the information they need.

DeleteKey is the first case. It walks the section backwards and calls lines_.erase for each matching key line. Each erase moves every line behind it, including the lines of all later sections. If a section holds 1000 copies of x and 10000 lines follow that section, the present loop performs 1000 erases that each move at least those 10000 lines, so at least ten million moves. One move per surviving line would be enough.

DeleteSection has the same shape with an extra cost. After each erase it calls FindSection again, because the indexes have shifted. As far as I know that search begins at the top of the document, so the lines before the next match are read again for each section that goes. A file with many repeated sections of one name therefore pays for both the repeated search and the repeated shift.

Sections is quadratic in the number of distinct names. For each header it loops over all the names collected so far, and the seen flag only skips the comparison, not the loop. With 10000 different section names that is 49,995,000 comparisons to produce a list of 10000 entries.

For the two deletions I want one shared compaction helper, EraseLines. It visits a range in order, asks a predicate whether to drop each line, moves each kept line down into its final slot, and then erases the leftover gap with a single call. A kept line inside the range is moved at most once, and the lines behind the range are shifted at most once by that final erase. The return value falls out of the same bookkeeping: if the write position reaches the end of the range, nothing was dropped and the result is false.

std::remove_if looks like the obvious tool, and for DeleteKey it would do. For DeleteSection the decision about a line depends on the last header seen before it, so the predicate carries state and relies on being called in order. The standard does not promise that order for remove_if. A short loop of our own that does promise it is safer, and both deletions can then use it. The helper is a template because Line is a private type of the class, so a free function cannot spell it, while a template can deduce it. That also keeps the class declaration as it is.

A small example shows that the deletions give the same result. Take [A], x=1, y=2, x=3 and delete x from A. The present loop erases index 3, then index 1, and leaves [A], y=2. The new walk starts at index 1, drops x=1, moves y=2 into index 1, drops x=3, and erases the two slots from index 2 on. What remains is again [A], y=2, and both versions return true.

For sections, take [A], x=1, [B], y=2, [a], z=3 and delete "a". Today the first pair of lines goes, then a second search finds [a] and removes it with z=3, and a third search ends the loop. In the new walk the inside flag becomes true at [A], false at [B] and true again at [a], so [B] and y=2 remain after one pass. Lines above the first header are kept, because inside starts out false.

For Sections I replace the inner loop with a std::set of string views ordered by LessNoCase. The comparator folds ASCII letters with ToLowerAscii and compares other bytes as they are, which is the equality that EqualsNoCase is documented to have, so two names are equivalent in the set exactly when they count as the same section today. The names still go into the vector at their first appearance, so file order and first spelling survive: [Main], [Other], [main] gives Main and Other before and after. With 10000 distinct names the set needs a few hundred thousand comparisons at most.

I considered an unordered_set with a hash that ignores case. It would be faster on average, but it needs both a hash and an equality that agree with each other, and its worst case is quadratic again for names that collide. The ordered set has a guaranteed bound and one small comparator. Storing views is safe here because Sections is const and the lines do not change while the set is alive.

Get and Keys are not quadratic, but they ask FindSection for the section's end before they read its lines, so the section is probably walked twice. That is wasteful in Get, where the wanted key may be the first line. Both can walk forward with an inside flag and break at the next header once the section has been entered. The break matters for correctness as well as speed: with [A], x=1, [a], y=2, asking for y in A gives nothing today, and it must not start finding the second section's key. Keys for A must likewise return just x.

Parse and Render can size their storage up front. CountLines gives one line for each LF and one more for an unterminated last line, so "a\nb" counts 2 and "a\n" counts 1, which matches what the loop takes. Render adds up the text lengths, the two bytes of kLineEnd per line and the byte-order mark if there is one. Both numbers only feed reserve, so they cannot affect the content. One side effect is that a line inserted after a parse may cause a reallocation, which happens once and is no worse than the growth it replaces.

This matters beyond artificial input. The profile code loads the document again for each value it reads, so Parse and Get run together on every lookup, and parsing remains the larger share of that. The fuzz target also checks that parsing a rewritten file and rendering it gives back the same bytes, which is the property that the Render change must not disturb.

Tests should pin results rather than timings. Useful cases are a key repeated with other lines between the copies, a deletion that matches nothing and returns false with the render unchanged, and repeated sections in mixed case with text above the first header. I would also cover Get and Keys when a second section of the same name holds a key that the first one lacks, the order and spelling from Sections, and rendering with a byte-order mark, with no final newline and with empty input.

@@ -3,10 +3,17 @@
  * other text. Edits touch only their own lines, and Render gives back comments and unknown lines
  * as they were read, with CRLF endings and any leading byte-order mark. Names are compared without
  * case. Lookups use the first matching section, while DeleteSection removes every section of that
- * name.
+ * name. Deleting moves each line that stays at most once, however many lines go, and listing the
+ * sections does not compare every name with all the others, so the cost of both stays close to
+ * the size of the file.
  */
 #include "framework/IniDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "framework/TextUtil.h"
 
 namespace svu {
@@ -14,11 +21,53 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a two-character view built from the plain
     // literal would stop before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The number of lines in the bytes of a file: one for every LF, and one more for a last line that
+// has none.
+std::size_t CountLines(std::string_view bytes) {
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool openEnd = !bytes.empty() && bytes.back() != '\n';
+    return openEnd ? breaks + 1 : breaks;
+}
+
+// Orders names so that two of them are equivalent exactly when EqualsNoCase holds: ASCII letters
+// count by their lower case, other bytes as they are.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return ToLowerAscii(x) < ToLowerAscii(y);
+        });
+    }
+};
+
+// Removes the lines in [first, last) for which `drop` returns true; false when there was none.
+// `drop` is called once per line in file order, so it may carry state from one line to the next,
+// which std::remove_if does not promise. A template because the line type is private to the class.
+template <typename Lines, typename Drop>
+bool EraseLines(Lines& lines, std::size_t first, std::size_t last, Drop drop) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (drop(lines[i])) {
+            continue;
+        }
+        if (kept != i) {
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    if (kept == last) {
+        return false;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
         doc.byteOrderMark_ = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
+    doc.lines_.reserve(CountLines(bytes));
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         std::string_view line = bytes.substr(0, lf);
@@ -66,13 +116,18 @@
 }
 
 std::string IniDocument::Render() const {
+    std::size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
+    for (const Line& line : lines_) {
+        size += line.text.size() + kLineEnd.size();
+    }
     std::string out;
+    out.reserve(size);
     if (byteOrderMark_) {
         out += kByteOrderMark;
     }
     for (const Line& line : lines_) {
         out += line.text;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -98,15 +153,19 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    std::size_t header = 0;
-    std::size_t end = 0;
-    if (!FindSection(section, header, end)) {
-        return std::nullopt;
-    }
+    const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind != LineKind::Key || !EqualsNoCase(line.name, wantedKey)) {
+    bool inside = false;
+    for (const Line& line : lines_) {
+        if (line.kind == LineKind::Section) {
+            // Only the first section of the name counts, so the header after it ends the search.
+            if (inside) {
+                break;
+            }
+            inside = EqualsNoCase(line.name, wantedSection);
+            continue;
+        }
+        if (!inside || line.kind != LineKind::Key || !EqualsNoCase(line.name, wantedKey)) {
             continue;
         }
         // A key line always holds '=', since Classify required one. One matching pair of double or
@@ -166,45 +225,32 @@
         return false;
     }
     const std::string_view wantedKey = Trim(key);
-    bool removed = false;
-    // Walks backwards so each erase leaves the indexes still to visit unchanged; every duplicate
-    // of the key in this section is removed.
-    for (std::size_t i = end; i-- > header + 1;) {
-        if (lines_[i].kind == LineKind::Key && EqualsNoCase(lines_[i].name, wantedKey)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    return removed;
+    // Every duplicate of the key in this section is removed.
+    return EraseLines(lines_, header + 1, end, [&](const Line& line) {
+        return line.kind == LineKind::Key && EqualsNoCase(line.name, wantedKey);
+    });
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
-    bool removed = false;
-    std::size_t header = 0;
-    std::size_t end = 0;
-    // Searches again after each erase because later indexes have moved, so every section of that
-    // name goes.
-    while (FindSection(section, header, end)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
-    return removed;
+    const std::string_view wanted = Trim(section);
+    // Each header decides for itself and for the lines below it, up to the next header, so every
+    // section of that name goes. Lines above the first header belong to no section and stay.
+    bool inside = false;
+    return EraseLines(lines_, 0, lines_.size(), [&](const Line& line) {
+        if (line.kind == LineKind::Section) {
+            inside = EqualsNoCase(line.name, wanted);
+        }
+        return inside;
+    });
 }
 
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        if (line.kind != LineKind::Section) {
-            continue;
-        }
-        // Names are compared without case, so [Main] and [main] are listed once, under the first
-        // spelling.
-        bool seen = false;
-        for (const std::string& name : names) {
-            seen = seen || EqualsNoCase(name, line.name);
-        }
-        if (!seen) {
+    // Names are compared without case, so [Main] and [main] are listed once, under the first
+    // spelling. The views point into lines_, which does not change here.
+    std::set<std::string_view, LessNoCase> seen;
+    for (const Line& line : lines_) {
+        if (line.kind == LineKind::Section && seen.emplace(line.name).second) {
             names.push_back(line.name);
         }
     }
@@ -213,14 +259,17 @@
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
     std::vector<std::string> names;
-    std::size_t header = 0;
-    std::size_t end = 0;
-    if (FindSection(section, header, end)) {
-        // Keys come in file order, duplicates included, from the first section of that name only.
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines_[i].kind == LineKind::Key) {
-                names.push_back(lines_[i].name);
+    const std::string_view wanted = Trim(section);
+    bool inside = false;
+    // Keys come in file order, duplicates included, from the first section of that name only.
+    for (const Line& line : lines_) {
+        if (line.kind == LineKind::Section) {
+            if (inside) {
+                break;
             }
+            inside = EqualsNoCase(line.name, wanted);
+        } else if (inside && line.kind == LineKind::Key) {
+            names.push_back(line.name);
         }
     }
     return names;
